The size and rotation helpers in the tip preparation are only tested through a complete PrepareDabSample call. When one of them breaks, the failure shows up mixed with the other steps of a brush kind. Several documented edges of the neighbouring helpers have no case at all: choosing a tip from a block without tips, pyramid scales right at the last level, an infinite scale or NaN angle, dab bounds at negative positions, and scatter counts for a full-diameter step or no travel. Please add checks for these so that a regression points straight at the helper concerned.

The tests around a prepared sample compare its final size and angle. The last scatter expectation, for example, compares s.angle with the direction, a fixed half of pi and a signed random part all in one expression. That is the right check for a kind as a whole, but when it fails it does not say whether the rotation rule, the direction or the option mapping is wrong. ScatterSize and ApplyTipRotation are declared in the tip preparation header with rules of their own, so I can call them directly.

For ScatterSize I check two things. Without randomness the result is the diameter times the percentage, so radius 10 at 50 % gives 10 and radius 4 at 100 % gives 8, and the generator must not have moved. With 40 % randomness each call takes exactly one draw. I keep a replay generator beside the thread generator for twenty calls in a row. If a call took a second draw, or none, the next iteration would compare against the wrong value, so the loop pins the draw count without a separate check. The bounds of 6 and 10 state the documented range in plain numbers as well.

For ApplyTipRotation the fixed part is a small table with an incoming angle of 3.0. With rotateAlong and 0 degrees the angle stays 3.0, and with 90 degrees it becomes 3.0 minus half of pi, about 1.43. Without rotateAlong the incoming angle is dropped, so the same two degree values give 0 and minus half of pi. The random percentage is 0 in every row, which means no turn. I do not check whether that case still draws, because the header does not say so and a test should not invent a promise.

The random part of the rotation needs both signs. A single seed only shows the sign that its first draw happens to give, so I run seeds 1 to 64, replay the parity and the amount, and count how often each sign occurs. Requiring both counters to be positive keeps the test from silently covering a single branch. Adding to or subtracting from 3.0 up to a tenth of pi keeps the result near 3, so there is no cancellation that could make the EXPECT_DOUBLE_EQ comparison fragile.

The header speaks of one random draw for the turn, while the replay takes an Int for the sign and a Unit for the amount. The existing angle expectation also picks its sign from the parity of q0 and scales by a separate value v, so I follow that order. The comparison of the next generator value then confirms that these two steps are the only ones. The helper is probably what the unified kind uses for its tips, which would explain why its parameters match the rotation settings of a tip.

The mode table for SelectTipIndex runs through expected lists for a block that has tips. The header promises 0 for a block without tips, and that is the case where a modulo by the tip count or a descending count from the last tip would go wrong. I clear the tips after the table and ask for dab indices 0 and 5 in the repeat, pad, reflect and random modes, each with both orders. The answer has to be 0 every time. A block with a single tip would be another candidate for the reflect mode, but the header makes no special statement about it, so I leave it alone.

In the pyramid table, the rows around 0.5 show the boundary between levels 0 and 1, and the 1e-6 row shows that the level is held at 10. Nothing in those rows shows how the search arrives there. Suppose the search skipped level 9 and jumped straight to 10. The 1e-6 row would still give 10 and pass. The new row for 1/512 expects level 9 at a relative scale of 1.0, so that fault would show up as level 10 with 2.0.

Two more rows complete that end. 1/1024 is exactly the size of level 10 and is drawn at 1.0, while 1/2048 would belong to an eleventh level and is therefore held at 10 with 0.5. All three scales are powers of two, so the inputs and the expected values are exact in double. I place the rows before the 1e-6 row so that it remains the last one.

The size table already has a NaN scale and an infinite angle. The header names both the scale and the angle as possibly not finite, so the other two combinations, an infinite scale and a NaN angle, belong there too. They matter because a guard written only as a comparison with an upper limit catches infinity but not NaN, and one written only as a NaN test does the opposite. Both new rows expect 0 x 0.

For DabSquareBounds the interesting input is a position below zero, because truncation and floor agree for positive coordinates but not for negative ones. At x = -10.7 and y = -20.2 with radius 3, the truncated position is (-10, -20). The square has half side 3 and a margin of 2, so it starts at (-15, -25) and is 10 wide and high. With floor it would start at (-16, -26). The present lines end with the NaN radius, so the new case sets the radius again before it asks for bounds.

A second call with radius 2.9 covers the rounding of the side. The diameter is 5.8, which rounds up to 6, so the result must equal the square for radius 3. TRect has an equality operator, so I compare the whole rectangle at once.

The scatter count is checked for a quarter of a diameter and for a radius of 0. I add a step of exactly one diameter, distance 8 at radius 4, which must give the density of 60.5 itself, and a step without travel, which must give 0. These go after the check for radius 0 and set radius and distance themselves. If they came before it, the zero distance would carry over and turn that check from 2 / 0 into 0 / 0, which is a different case from the one it covers now.

@@ -110,6 +110,59 @@
     const double v = e.Unit();
     EXPECT_DOUBLE_EQ(s.size, 10.0);
     EXPECT_DOUBLE_EQ(s.angle, -dir - 0.5 * kPi + v * ((q0 & 1) ? 30 : -30) / 100.0 * kPi);
+}
+
+// The size rule called directly, so that a failure here cannot come from the other steps of a kind.
+TEST(TipPrepare, ScatterSizeRule)
+{
+    const uint32_t seed = 11;
+    SeedRandom(seed);
+    EXPECT_DOUBLE_EQ(ScatterSize(10.0, 50, 0), 10.0);
+    EXPECT_DOUBLE_EQ(ScatterSize(4.0, 100, 0), 8.0);
+    // Without randomness neither call took a draw.
+    EXPECT_EQ(RandomInt(), TDraws(seed).Int());
+
+    SeedRandom(seed);
+    TDraws d(seed);
+    // One draw per call: a call that took more or fewer would put the next one out of step.
+    for (int k = 0; k < 20; ++k) {
+        const double size = ScatterSize(10.0, 50, 40);
+        EXPECT_DOUBLE_EQ(size, 10.0 * (1.0 - d.Unit() * 40 / 100.0)) << k;
+        EXPECT_GE(size, 6.0) << k;
+        EXPECT_LE(size, 10.0) << k;
+    }
+}
+
+TEST(TipPrepare, TipRotationRule)
+{
+    struct Case {
+        bool along;
+        double degrees, expected;
+    };
+    // The incoming angle is 3.0 and counts only when the tip rotates along.
+    const Case cases[] = {
+        {true, 0.0, 3.0},
+        {true, 90.0, 3.0 - kPi / 2},
+        {false, 0.0, 0.0},
+        {false, 90.0, -kPi / 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ApplyTipRotation(c.along, c.degrees, 0.0, 3.0), c.expected) << c.along << " " << c.degrees;
+
+    // Several seeds, because one seed shows only one sign of the random part.
+    int added = 0, subtracted = 0;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SeedRandom(seed);
+        const double angle = ApplyTipRotation(true, 0.0, 10.0, 3.0);
+        TDraws d(seed);
+        const bool odd = (d.Int() & 1) != 0;
+        const double turn = d.Unit() * 0.1 * kPi;
+        EXPECT_DOUBLE_EQ(angle, odd ? 3.0 + turn : 3.0 - turn) << seed;
+        EXPECT_EQ(RandomInt(), d.Int()) << seed;
+        ++(odd ? added : subtracted);
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(subtracted, 0);
 }
 
 TEST(TipPrepare, BitmapAngleStrokeTurnAndTipChoice)
@@ -235,6 +288,16 @@
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(SelectTipIndex(int(k), 1.0, 0.0, 0, block), c.expected[k]) << c.mode << " k=" << k;
     }
+    // Without tips there is nothing to count over, and the answer is 0 in either order.
+    block.tips.clear();
+    for (int mode : {kTipIndexRepeat, kTipIndexPad, kTipIndexReflect, kTipIndexRandom}) {
+        for (int order : {kTipOrderAscend, kTipOrderDescend}) {
+            block.uTipIndex = mode;
+            block.uTipOrder = order;
+            for (int k : {0, 5})
+                EXPECT_EQ(SelectTipIndex(k, 1.0, 0.0, 0, block), 0) << mode << " " << order << " k=" << k;
+        }
+    }
 }
 
 TEST(TipPrepare, SelectTipIndexRandomByWeight)
@@ -298,6 +361,9 @@
         {0.51, true, 0, 0.51},
         {3.0, true, 0, 3.0},
         {0.1, false, 0, 0.1},
+        {1.0 / 512, true, 9, 1.0},
+        {1.0 / 1024, true, 10, 1.0},        // the last level at full size
+        {1.0 / 2048, true, 10, 0.5},        // there is no level 11
         {1e-6, true, 10, 1e-6 / (2 * std::ldexp(0.5, -10))},  // held at the last level
     };
     for (const Case& c : cases) {
@@ -328,6 +394,8 @@
         {10, 10, 1.0, std::numeric_limits<double>::infinity(), 0, 0},
         {1000, 1000, 1e12, 0.0, 0, 0},
         {0, 10, 1.0, 0.0, 0, 0},
+        {10, 10, std::numeric_limits<double>::infinity(), 0.0, 0, 0},
+        {10, 10, 1.0, std::nan(""), 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the zeros are really written.
@@ -349,6 +417,20 @@
     EXPECT_EQ(r.h, 10);
     s.radius = std::nan("");
     EXPECT_EQ(DabSquareBounds(s).w, 0);
+
+    // Below zero the position is still cut toward zero, to (-10, -20). Floor would start the square
+    // one pixel earlier on both axes.
+    s.x = -10.7;
+    s.y = -20.2;
+    s.radius = 3.0;
+    const TRect n = DabSquareBounds(s);
+    EXPECT_EQ(n.x, -15);
+    EXPECT_EQ(n.y, -25);
+    EXPECT_EQ(n.w, 10);
+    EXPECT_EQ(n.h, 10);
+    // A diameter of 5.8 is rounded up to 6, the same square.
+    s.radius = 2.9;
+    EXPECT_TRUE(DabSquareBounds(s) == n);
 }
 
 TEST(TipPrepare, ScatterCounts)
@@ -365,4 +447,10 @@
     s.radius = 0.0;
     // A radius of 0 would divide by zero, so the count is 0 instead.
     EXPECT_EQ(ScatterCountForStep(s, 60.5), 0.0);
-}
+    // A step of one whole diameter gives the density itself, and no travel gives no particles.
+    s.radius = 4.0;
+    s.distance = 8.0;
+    EXPECT_DOUBLE_EQ(ScatterCountForStep(s, 60.5), 60.5);
+    s.distance = 0.0;
+    EXPECT_DOUBLE_EQ(ScatterCountForStep(s, 60.5), 0.0);
+}
